When players.sqlite has been moved aside, the warning mentions only the history. It should also say what becomes of the watchlist and, if no history could be started, give the reason. Otherwise users wait for watched-player alerts that cannot come.

The warning picks one of two sentences from result.ok(): either a new, empty history has been started, or no player history is kept this run. Both are true but leave something out. PlayerHistory keeps the watchlist in players.sqlite together with the sightings, so moving the file aside takes the watch entries with it. A user who relies on those alerts learns nothing about this. In the failed case, HistoryOpenResult also carries an error text that its own comment points to, and the message never uses it.

I keep both existing sentences word for word and add the missing facts after them, so anyone who recognises the current wording still finds it. The ending now has two branches, one with an optional part, so I put it in a small helper, AfterMoveText, in the unnamed namespace. A nested conditional at the point of use would be harder to read. Showing a second dialog for the watchlist would interrupt the user twice for one event.

Take a result with status Recreated. Today the text ends with "A new, empty history has been started." With the change it goes on to say that the watchlist was in the same file, is empty too, and needs its entries added again. Now take status Failed with error "disk full". Today the text ends with "No player history is kept this run." With the change it adds that watched players are not announced either, followed by a separate paragraph, "Reason: disk full". That second statement holds because the service matches the watchlist only while the database is open.

If a failed result has an empty error, the reason paragraph is left out, so no bare label appears. I show the error only for a failure, because that is where its meaning is documented. A test should pin down the watchlist sentence for a recreated file, and the reason for a failure with and without an error text. A test that compares the whole message would need the longer text, so that is worth checking.

@@ -34,6 +34,21 @@
     if (colon < 0)
         return {server, 0};
     return {server.left(colon), quint16(server.mid(colon + 1).toUInt())};
+}
+
+// What the move of an unusable file means for the user. The watchlist is stored in the same file
+// as the history, so it is gone with it.
+QString AfterMoveText(const history::HistoryOpenResult& result)
+{
+    if (result.ok())
+        return QStringLiteral("\n\nA new, empty history has been started. The watchlist was in "
+                              "the same file and is empty too: add its entries again to be told "
+                              "when watched players arrive.");
+    QString text = QStringLiteral("\n\nNo player history is kept this run. Watched players are "
+                                  "not announced either.");
+    if (!result.error.isEmpty())
+        text += QStringLiteral("\n\nReason: %1").arg(result.error);
+    return text;
 }
 
 } // namespace
@@ -160,8 +175,7 @@
                                   "aside to:\n%2")
                        .arg(QDir::toNativeSeparators(history::HistoryFilePath(programDir)),
                             QDir::toNativeSeparators(result.movedTo));
-    text += result.ok() ? QStringLiteral("\n\nA new, empty history has been started.")
-                        : QStringLiteral("\n\nNo player history is kept this run.");
+    text += AfterMoveText(result);
     Dialogs::instance().message(nullptr, text, Dialogs::Icon::Warning,
                                 QStringLiteral("Player History"));
 }
